bench_engine takes only the file size, so how often each comparison runs is fixed. Let the command line also give the round counts for the unthrottled and the throttled comparison, with 0 skipping one, so a noisy result can be repeated without the slow throttled part.

Today main reads argv[1] as the size in MiB and hard-codes the rest: compare gets 3 rounds for the unthrottled server and 1 for the server that limits each connection to 4 MiB/s. Both always run. The comment above the second call gives its cost: a fetch takes its size divided by connections times 4 MiB/s. For the default 512 MiB that is 16 s over eight connections, but 128 s for a client that uses one. Anyone who only wants a steadier unthrottled figure has to wait for that as well, and cannot raise the 3.

I add two optional positional arguments after the size, because the program already takes its size that way and has no option parser. Their defaults are 3 and 1, so a run with no argument or with only a size does what it does now. compare already takes a rounds parameter, so only main has to pass other values. A count of 0 has to be handled in main: compare probably cannot produce a meaningful best time from no rounds, so main does not call it at all. ok therefore starts as true, and each comparison that runs can turn it false.

With `bench_engine 512 5 0`, the present code ignores the 5 and the 0 and runs 3 unthrottled rounds and 1 throttled round. The new code runs 5 unthrottled rounds and no throttled one. With `bench_engine 64 0 0`, the present code runs both comparisons, whereas the new code prints the usage line and returns 2, since a benchmark that measures nothing should not report success. Negative counts are refused in the same way. Further arguments used to be ignored, so a caller that passes stray ones will notice the difference.

I read the counts with std::atoi, in keeping with the std::atoll used for the size. The price is that a word which is not a number counts as 0 and skips that comparison. I accept this in a developer's tool, because the missing title in the output shows it. The usage line and the comment at the top of the file have to describe the new arguments. A check should pin down the defaults, a skipped comparison on either side, and exit code 2 for two zeros and for a negative count.

@@ -6,7 +6,10 @@
 // is the course-sandbox program beside this one, in a process of its own, so that all
 // three clients meet it on equal terms.
 //
-//   bench_engine [MiB]     (default 512; files go to a temporary folder, deleted after)
+//   bench_engine [MiB [rounds [throttled rounds]]]
+//
+// The defaults are 512 MiB, 3 rounds unthrottled and 1 throttled; 0 rounds leave that
+// comparison out. The files go to a temporary folder, deleted after.
 
 #include "bench/support/SandboxProcess.h"
 #include "contract/dlengine.h"
@@ -149,8 +152,12 @@
 
 int main(int argc, char** argv) {
     const std::int64_t mebibytes = argc > 1 ? std::atoll(argv[1]) : 512;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "usage: bench_engine [MiB]\n");
+    // How often each comparison is made; 0 leaves it out, but one of them must be made.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int throttledRounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (mebibytes <= 0 || rounds < 0 || throttledRounds < 0 ||
+        (rounds == 0 && throttledRounds == 0)) {
+        std::fprintf(stderr, "usage: bench_engine [MiB [rounds [throttled rounds]]]\n");
         return 2;
     }
     const std::int64_t size = mebibytes * 1024 * 1024;
@@ -163,10 +170,15 @@
     dlengine::XL_Init();
     std::printf("%lld MiB from 127.0.0.1, 8 connections of at least 1 MiB\n",
                 static_cast<long long>(mebibytes));
-    bool ok = compare("unthrottled server:", size, 0, 3, folder);
-    // Throttled, one fetch takes its size / (connections x 4 MiB/s): once is enough.
-    ok = compare("server limiting each connection to 4 MiB/s:", size, 4 * 1024 * 1024, 1, folder) &&
-         ok;
+    bool ok = true;
+    if (rounds > 0)
+        ok = compare("unthrottled server:", size, 0, rounds, folder);
+    // Throttled, one fetch takes its size / (connections x 4 MiB/s): once is enough,
+    // unless more rounds are asked for.
+    if (throttledRounds > 0)
+        ok = compare("server limiting each connection to 4 MiB/s:", size, 4 * 1024 * 1024,
+                     throttledRounds, folder) &&
+             ok;
     dlengine::XL_UnInit();
     fs::remove_all(folder);
     return ok ? 0 : 1;
